The value matrix test for columns of texts and byte strings appends, inserts and updates rows, but never removes any. Removal is the one way of writing a matrix that this file leaves untested for values of varying length, so rows dropped wrongly or neighbours shifted badly would go unnoticed. Please cover removing rows from the middle of such columns, followed by a write to the row that takes their place. The remaining values, their flags and the row count should be exact after the commit, both in the same session and after a reopen.

TextAndByteStringColumnsReadBackExactly fills a submatrix with one column of texts and one of byte strings. It does so through three calls of ValueMatrix_SetValue, which a local table of Write entries describes. The set types in that table are 1, 0 and 2, labelled append, insert and update. The interface knows a fourth set type, 3, which removes rows from a start row on, and the table has no entry for it.

That gap matters more for these columns than it would for numbers. Texts and byte strings have no fixed element size, so cutting rows out of the middle probably means finding where each value begins and ends, and then moving the values behind the cut. Empty values and values with zero bytes are the ones most likely to go wrong there. If removal took out the wrong rows, the present table would not show it, because its row count only goes from 0 to 4, then to 5, and stays there.

My first thought is to add a removal entry to the existing table. That would disturb a test whose expectations are tied to labels and payloads with five rows: the writer's row count is checked against 5 right after the writes. I would have to append surplus rows only to remove them again, and a failure would no longer say whether the removal or one of the other writes is at fault. A separate test keeps the present expectations as they are and gives the removal its own name in the output.

A second test needs the same way of describing writes and the same loop that builds a stream, calls ValueMatrix_SetValue, reports the code and parameter on failure, and deletes the stream. Copying that would leave two versions of the loop to keep in step. I therefore move Strings and Write into the TextColumnCommit fixture and put the loop there as write_rows. The existing test then passes its three writes to write_rows, with the same start rows and values as before, and the failure message keeps its content.

The bare numbers 0 to 3 also deserve names once two tests use them. I add kInsert, kAppend, kUpdate and kRemove to the fixture, with the values the interface documents. With these names the trailing comments in the table have nothing left to say, so they can go. The constants belong in this fixture because only its tests write through a value matrix by set type.

The new test starts like the existing one: it adds the text submatrix to measurement 4, keeps its id, and reopens, so that a later session writes the columns. It appends five rows with the labels "first", "gone", "gone too", "old" and an empty text. The payloads of those rows are the three bytes 0, 1, 0, then the byte 0xff, an empty byte string, "old", and a single zero byte. It then removes two rows from row 1, and finally updates row 1 with the label "new" and an empty payload.

Following the row numbers shows why this sequence tells a correct removal from a wrong one. After the append there are 5 rows. After the removal there are 3, labelled "first", "old" and empty, so "old" has moved from row 3 to row 1. The update then replaces "old". The expected labels are "first", "new" and the empty text, and the expected payloads are 0 1 0, the empty byte string and the single zero byte.

Suppose instead that removal dropped the last two rows. The count would still be 3, but after the update the labels would be "first", "new" and "gone too", and the comparison would fail on the third row. If removal did nothing, the writer's row count would be 5 rather than 3. With the present three writes neither fault can appear, because none of them asks for a removal. The surviving values include an empty text and a payload that is only a zero byte, so a length confused with a terminator would also show.

The records passed with the removal carry the values of the rows that go. The interface takes the number of points from the number of values in the first record, and every record must hold at least that many values of its column's type. Two labels and two payloads therefore mean two rows. Start row 1 plus 2 lies within the 5 rows, so the call is a permitted one. I do not rely on the content of these records being compared with the store.

The row count is held in more than one place. The interface promises that after a successful write the matrix's row count and the instance's number_of_rows agree, and that number_of_rows is written to the store. I check the writer's count before the commit and then read number_of_rows from the SUBMATRIX table with the select helper, expecting "3". A store that kept the old count would otherwise only show up indirectly, when the matrix is built again.

Reading back happens twice, as in the existing test: through a fresh matrix in the session that wrote the rows, and again after a reopen. The first pass catches stale values held by the session, the second catches values that never reached the store correctly. Each pass reads both columns completely and compares the flags too, which must be 15 for all three rows, since flags that fail to move with their values are a separate way to go wrong. Partial windows remain the business of the existing test.

I leave refused removals aside, for example a range that runs past the last row. They concern the argument checks and not how the columns are stored, so mixing them in would blur what this test is for. The comment at the top of the file lists what it covers, so it should mention the removed rows as well. Nothing outside this file has to change, because the helper and the constants stay inside the fixture.

@@ -3,7 +3,7 @@
 // submatrices and local columns, and external components of a column, each
 // written, found again after a reopen, and no report left behind by a
 // commit that worked; columns of texts and byte strings written through a
-// value matrix and read back.
+// value matrix, rows of them removed again, and read back.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -404,6 +404,28 @@
 class TextColumnCommit : public MeasurementCommit {
 protected:
     TextColumnCommit() : MeasurementCommit(model_without_values(), instances_without_values()) {}
+
+    using Strings = std::vector<std::string>;
+
+    // The set types of ValueMatrix_SetValue.
+    static constexpr int32_t kInsert = 0, kAppend = 1, kUpdate = 2, kRemove = 3;
+
+    // One write of rows to the columns "label" and "payload".
+    struct Write {
+        int32_t setType, start;
+        Strings labels, payloads;
+    };
+
+    // Does the writes through the matrix, in order; each must succeed.
+    static void write_rows(ValueMatrix *writer, std::initializer_list<Write> writes)
+    {
+        for (const Write &w : writes) {
+            NameValueSeqUnitStream *stream = text_records(w.labels, w.payloads);
+            EXPECT_TRUE(ValueMatrix_SetValue(writer, w.setType, w.start, stream))
+                << w.setType << ": " << std::hex << last_report().code << " " << last_report().parameter;
+            NameValueSeqUnitStreamDelete(stream);
+        }
+    }
 };
 
 // A new submatrix with a column of texts and one of byte strings, filled
@@ -414,7 +436,6 @@
 // all rows and over a window.
 TEST_F(TextColumnCommit, TextAndByteStringColumnsReadBackExactly)
 {
-    using Strings = std::vector<std::string>;
     const Strings labels{"alpha", "", "two words", "", "z"};
     const Strings payloads{std::string("\0\1\0", 3), "", std::string(1, '\0'), "\xff\x7f", std::string("ab\0", 3)};
 
@@ -430,21 +451,9 @@
     ASSERT_TRUE(AoSession_StartTransaction(session_));
     ValueMatrix *writer = SubMatrix_GetValueMatrix(submatrix);
     ASSERT_NE(writer, nullptr) << last_report().parameter;
-    struct Write {
-        int32_t setType, start;
-        Strings labels, payloads;
-    };
-    const Write writes[] = {
-        {1, 0, {"old", "", "", "z"}, {payloads[0], payloads[1], payloads[3], payloads[4]}},  // append
-        {0, 2, {labels[2]}, {payloads[2]}},                                                  // insert
-        {2, 0, {labels[0]}, {payloads[0]}},                                                  // update
-    };
-    for (const Write &w : writes) {
-        NameValueSeqUnitStream *stream = text_records(w.labels, w.payloads);
-        EXPECT_TRUE(ValueMatrix_SetValue(writer, w.setType, w.start, stream))
-            << w.setType << ": " << std::hex << last_report().code << " " << last_report().parameter;
-        NameValueSeqUnitStreamDelete(stream);
-    }
+    write_rows(writer, {{kAppend, 0, {"old", "", "", "z"}, {payloads[0], payloads[1], payloads[3], payloads[4]}},
+                        {kInsert, 2, {labels[2]}, {payloads[2]}},
+                        {kUpdate, 0, {labels[0]}, {payloads[0]}}});
     EXPECT_EQ(ValueMatrix_GetRowCount(writer), 5);
     ValueMatrix_Delete(writer);
     ASSERT_TRUE(AoSession_CommitTransaction(session_))
@@ -518,6 +527,56 @@
     }
 }
 
+// Rows removed from the middle of a column of texts and one of byte strings,
+// then an update of the row that moved up into their place: the rows left
+// keep their values and flags exactly and the row count follows, in the
+// session and again after a commit and a reopen.
+TEST_F(TextColumnCommit, RemovedRowsOfTextsAndByteStringsStayGone)
+{
+    InstanceElement *submatrix = add_text_submatrix(session_, structure_, measurement(4));
+    ASSERT_NE(submatrix, nullptr);
+    instances_.push_back(submatrix);
+    const int64_t submatrixId = id_of(submatrix);
+
+    // The columns are written by a later session.
+    reopen();
+    submatrix = instance("Submatrix", static_cast<uint64_t>(submatrixId));
+    ASSERT_NE(submatrix, nullptr);
+    ASSERT_TRUE(AoSession_StartTransaction(session_));
+    ValueMatrix *writer = SubMatrix_GetValueMatrix(submatrix);
+    ASSERT_NE(writer, nullptr) << last_report().parameter;
+    const std::string bytes("\0\1\0", 3), zero(1, '\0');
+    write_rows(writer, {{kAppend, 0, {"first", "gone", "gone too", "old", ""}, {bytes, "\xff", "", "old", zero}},
+                        {kRemove, 1, {"gone", "gone too"}, {"\xff", ""}},
+                        {kUpdate, 1, {"new"}, {""}}});
+    EXPECT_EQ(ValueMatrix_GetRowCount(writer), 3);
+    ValueMatrix_Delete(writer);
+    ASSERT_TRUE(AoSession_CommitTransaction(session_))
+        << std::hex << last_report().code << " " << last_report().parameter;
+    EXPECT_EQ(select("SELECT number_of_rows FROM SUBMATRIX WHERE ID = " + std::to_string(submatrixId)),
+              (std::vector<std::string>{"3"}));
+
+    const std::pair<const char *, Strings> columns[] = {{"label", {"first", "new", ""}}, {"payload", {bytes, "", zero}}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in the session" : "after a reopen");
+        ValueMatrix *matrix = SubMatrix_GetValueMatrix(instance("Submatrix", static_cast<uint64_t>(submatrixId)));
+        ASSERT_NE(matrix, nullptr) << last_report().parameter;
+        EXPECT_EQ(ValueMatrix_GetRowCount(matrix), 3);
+        for (const auto &[name, expected] : columns) {
+            Column *column = matrix_column(matrix, name);
+            ASSERT_NE(column, nullptr) << name;
+            TS_ValueSeq *read = ValueMatrix_GetValueVector(matrix, column, 0, 0);
+            ASSERT_NE(read, nullptr) << name << ": " << last_report().parameter;
+            EXPECT_EQ(texts_of(read), (Texts{expected, {15, 15, 15}})) << name;
+            TS_ValueSeq_Delete(read);
+            Column_Delete(column);
+        }
+        ValueMatrix_Delete(matrix);
+        if (pass == 0)
+            reopen();
+    }
+}
+
 // The columns of a submatrix made in the session are the submatrix's at
 // once: its listing and a value matrix of it name them before the commit,
 // after it and after a reopen.  The first lookup of the new submatrix loads
